The five user operations in this file spell out the same answer declarations again and again. The 500 answer with its message is written five times and the 404 for an unknown user twice. The JSON reads also repeat the same method, media type and success status. A correction to one copy can easily miss the others, and the part that is particular to an operation is hard to spot. State the shared parts once, and keep every request, status and message as it is.

Each of the five methods builds its own description with `Api::Operation`, and most of each description is the same text. `Api::ErrorBody(500, "Operation failed.")` stands in all five. `Api::Plain(404, "User not found.")` stands in the user lookup and the picture download. The links of the API root, the user search and the single user also repeat `Api::Method::Get`, `Api::Accept("application/json")` and `Api::Ok(200)`. Nothing ties these copies together. If someone rewords the 404 message for the user lookup and forgets the picture, the code still compiles, and two calls describe the same condition differently.

I split the shared parts by what they mean. The two error rows become the file-local constants `OperationFailedRow` and `UserNotFoundRow`. The JSON read becomes a small `constexpr` function, `JsonGet`, which takes the path and any extra rows. It puts the success row first and the 500 row last. The POST and the picture keep calling `Api::Operation` directly, because a bodiless 204 and the two file results are what distinguishes them. One helper that covered all five would need parameters for the method, the media type and the success rows, so it would only be `Api::Operation` under another name.

I also consider moving the five complete descriptions into a table above the methods. That would separate each path from the `Send` call and the bound names that belong to it, and it would still repeat the rows. Keeping `op` inside its method lets a reader check `{id}` against `Path("id", id)` at a glance. Sibling operation groups probably declare the same 500 row, so a shared header could hold it one day. That is a wider decision, and this file does not have to wait for it.

The compile-time guarantees have to survive. Every `op` stays `static constexpr`, so `JsonGet` is evaluated by the compiler, and an unbalanced brace in a path still does not compile. The same holds for a status listed twice: passing another 500 row to `JsonGet` is refused, because the helper already adds one. Static storage matters as well, because `Send` takes an `OperationView` whose span points at the rows. `JsonGet` returns the description by value into that static object, so no view refers to a temporary. The helper names `std::string_view` itself, so I include its header directly.

Take `Users_GetUserAsync("u1")`. Today its description is a GET on `/api/users/{id}` that accepts `application/json`, with the rows 200, 404 "User not found." and 500 "Operation failed.", in that order. With `JsonGet("/api/users/{id}", UserNotFoundRow)` the method, path, media type and rows are the same, in the same order. For `Users_GetUserResourcesAsync`, `JsonGet("/api")` passes no extra rows, so the description holds 200 and 500, exactly as it does now.

No caller should notice a difference, so the existing tests that drive these operations have to pass unchanged. What is worth pinning down is the visible contract: a 404 on both the user lookup and the picture carries the same message, a 500 on any of the five operations carries "Operation failed.", and the picture request still asks for `application/octet-stream`. The last point guards against someone later moving the picture onto `JsonGet` because it looks similar.

@@ -5,14 +5,31 @@
  */
 #include "cms/management/groups/UsersGroup.h"
 
+#include <string_view>
+
 namespace Zavuzod::Morlo {
 
 namespace Api = Platform::Api;
 
+namespace {
+
+// Rows that several descriptions share, stated once so that their messages cannot drift apart.
+constexpr Api::StatusRow OperationFailedRow = Api::ErrorBody(500, "Operation failed.");
+constexpr Api::StatusRow UserNotFoundRow = Api::Plain(404, "User not found.");
+
+// Describes a read whose 200 answer is JSON. `rows` are the outcomes particular to the operation; the 500 row
+// is always added, so passing another one lists the status twice and does not compile.
+template <class... Rows>
+constexpr auto JsonGet(std::string_view path, Rows... rows) {
+    return Api::Operation(Api::Method::Get, path, Api::Accept("application/json"), Api::Ok(200), rows...,
+                          OperationFailedRow);
+}
+
+}  // namespace
+
 // The path has no placeholder and nothing is bound, so empty Args satisfy the binding check.
 Task<ResourcesDto> UsersOperations::Users_GetUserResourcesAsync(std::stop_token cancellationToken) {
-    static constexpr auto op = Api::Operation(Api::Method::Get, "/api", Api::Accept("application/json"), Api::Ok(200),
-                                              Api::ErrorBody(500, "Operation failed."));
+    static constexpr auto op = JsonGet("/api");
     return Send<ResourcesDto>(op, Args(), cancellationToken);
 }
 
@@ -20,9 +37,8 @@
 // of the HTTP client and not by an argument.
 Task<> UsersOperations::Users_PostUserAsync(std::optional<UpdateProfileDto> request,
                                             std::stop_token cancellationToken) {
-    static constexpr auto op =
-        Api::Operation(Api::Method::Post, "/api/user", Api::NoContent(204), Api::ErrorBody(400, "Validation error."),
-                       Api::ErrorBody(500, "Operation failed."));
+    static constexpr auto op = Api::Operation(Api::Method::Post, "/api/user", Api::NoContent(204),
+                                              Api::ErrorBody(400, "Validation error."), OperationFailedRow);
     return Send<void>(op, Args().Json("request", request), cancellationToken);
 }
 
@@ -30,17 +46,14 @@
 // group.
 Task<std::vector<UserDto>> UsersOperations::Users_GetUsersAsync(std::optional<std::string> query,
                                                                 std::stop_token cancellationToken) {
-    static constexpr auto op = Api::Operation(Api::Method::Get, "/api/users", Api::Accept("application/json"),
-                                              Api::Ok(200), Api::ErrorBody(500, "Operation failed."));
+    static constexpr auto op = JsonGet("/api/users");
     return Send<std::vector<UserDto>>(op, Args().Query("query", query), cancellationToken);
 }
 
 // Reads from "/api/users", not from the "/api/user-management" path used for administration,
 // though both calls give a UserDto.
 Task<UserDto> UsersOperations::Users_GetUserAsync(std::optional<std::string> id, std::stop_token cancellationToken) {
-    static constexpr auto op =
-        Api::Operation(Api::Method::Get, "/api/users/{id}", Api::Accept("application/json"), Api::Ok(200),
-                       Api::Plain(404, "User not found."), Api::ErrorBody(500, "Operation failed."));
+    static constexpr auto op = JsonGet("/api/users/{id}", UserNotFoundRow);
     return Send<UserDto>(op, Args().Path("id", id), cancellationToken);
 }
 
@@ -51,7 +64,7 @@
                                                               std::stop_token cancellationToken) {
     static constexpr auto op = Api::Operation(
         Api::Method::Get, "/api/users/{id}/picture", Api::Accept("application/octet-stream"), Api::File(200),
-        Api::File(206), Api::Plain(404, "User not found."), Api::ErrorBody(500, "Operation failed."));
+        Api::File(206), UserNotFoundRow, OperationFailedRow);
     return Send<FileResponse>(op, Args().Path("id", id), cancellationToken);
 }
 
